The COM1 to COM8 mapping tests check the device path that each name gets. They do not check whether a name is reported as configured through READER_COMn. They also barely look at the system's description that goes with the name. The library and the window's link box both rely on this lookup, so a wrong flag or a stale description could go unnoticed. Please cover both for found devices, for configured devices the system knows by path or by-id name, and for configured paths it does not know, including settings made in the environment.

A ComPort carries three things: the device path, the configured flag and the optional info. The mapping test runs comPortsFrom and passes the result through pathsOf, so its only comparison is on the device paths. If comPortsFrom gave the right path but left configured false for a name set by the user, that comparison would still succeed. The same holds if info were missing, or described a different device.

namesStayWhenDevicesComeAndGo goes a little further, because it reads info->byId after a replug. But the by-id name is exactly the part that a replug leaves alone. An info that still held the old tty path would satisfy both byId checks. Since this test is about a device coming back under a new tty path, the whole description should be compared there.

These fields matter because the library and the window's link box both ask the same functions what a COM name stands for. The header documents configured as "named by READER_COMn" and info as the system's description of the device, if known. I treat those two comments as the contract and expect nothing beyond them. The implementation in comPortsFrom probably fills info from the same match that keeps an already configured device from getting a second name, so a match by path and a match by by-id name both deserve a case.

I want one readable string per name, in the style of the existing described function for a SerialDevice. A new originOf gives "-" for a name with no device. Otherwise it gives "configured: " or "found: ", followed by the described fields, or by "unknown" when info is empty. originsOf does this for all eight ports, so a single QCOMPARE on a QStringList covers every slot, and a failure prints the differing entry with all its fields.

The alternative is another expected column in the mapping table. That would make every row repeat full descriptions that have nothing to do with the ordering it is about. In mapping itself the flag follows directly from the input: a slot is configured exactly when paths has a value for it. So a loop over the ports compares configured with paths[i].has_value(), and the rows stay as they are. The info field gets a test of its own, where the expected strings are written out and not derived.

That test, namesTellWhereTheyComeFrom, uses three USB adapters and one built-in port. COM2 is configured with the first adapter's tty path, COM3 with the second adapter's by-id link, and COM5 with /tmp/ttySIM, which is not among the found devices. The third adapter then takes COM1 and ttyS0 takes COM4, because USB adapters come before built-in ports and configured names are skipped. COM6 to COM8 stay empty.

Two of those values show the difference. For COM5, pathsOf yields "/tmp/ttySIM" and says nothing about where that path comes from. originOf yields "configured: unknown", so an info invented for a device the system does not report would fail. For COM3, pathsOf yields only the by-id link, whereas originOf must yield "configured: " followed by the second adapter's full description, including its path /dev/ttyUSB1. A flag that wrongly stays false would turn the prefix into "found: " and fail too.

The environment needs its own case, because comPortsFrom takes ready-made paths and never sees READER_COMn. settingsShowInComPorts installs a source with ttyS3 and one adapter, then sets READER_COM2 to the adapter's path and READER_COM8 to /tmp/ttySIM. comPorts must then report ttyS3 as found for COM1, the adapter as configured for COM2, and COM8 as configured but unknown. Using COM8 also exercises the last slot. The test asks serialDeviceFor for COM2 and COM8 as well, so the single-name lookup has to agree with the list.

The opposite edge is an empty setting. emptySettingCountsAsUnset already sets READER_COM1 to an empty string and expects /dev/ttyS3 for COM1. A port that falls through like this must not claim to be configured, so I also check that flag through comPorts. Otherwise a caller could present a found port as one the user had chosen.

The checks stay independent of the machine they run on. The mapping cases work on SerialDevice values, and the environment case replaces the system's enumeration with setSerialDeviceSource, so no real port has to exist or be opened. I build the expected lists as named constants before comparing, because commas inside a braced list would be taken as separate arguments by QCOMPARE. No existing check is dropped or loosened: the path comparison in mapping and both byId comparisons remain.

@@ -191,6 +191,25 @@
         .join(u'|');
 }
 
+// What a COM name tells besides its path: whether READER_COMn or the enumeration gave it, and
+// the system's description of the device, "unknown" where the system reports no such device.
+QString originOf(const reader::ComPort& port) {
+    if (port.device.empty()) {
+        return QStringLiteral("-");
+    }
+    const QString source = port.configured ? QStringLiteral("configured: ")
+                                           : QStringLiteral("found: ");
+    return source + (port.info ? described(*port.info) : QStringLiteral("unknown"));
+}
+// The same for COM1..COM8, in port order.
+QStringList originsOf(const std::array<reader::ComPort, reader::kComPortCount>& ports) {
+    QStringList origins;
+    for (const auto& port : ports) {
+        origins << originOf(port);
+    }
+    return origins;
+}
+
 }  // namespace
 
 class tst_SerialPortNames : public QObject {
@@ -276,7 +295,12 @@
             // "n=path" fills slot n - 1, so "1=…" sets COM1; slots left empty stay unset.
             paths[entry.section(u'=', 0, 0).toUInt() - 1] = entry.section(u'=', 1).toStdString();
         }
-        QCOMPARE(pathsOf(reader::comPortsFrom(found, paths)), expected);
+        const auto ports = reader::comPortsFrom(found, paths);
+        QCOMPARE(pathsOf(ports), expected);
+        // Exactly the names that were given a path count as configured.
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            QCOMPARE(ports[i].configured, paths[i].has_value());
+        }
     }
 
     // A replugged adapter (new ttyUSB number) and a newly plugged one that sorts later leave
@@ -294,6 +318,8 @@
         const auto replugged = reader::comPortsFrom({b, aReplugged, builtIn("ttyS0")}, none);
         QCOMPARE(replugged[0].info->byId, a.byId);
         QCOMPARE(replugged[1].info->byId, b.byId);
+        // The description is that of the device as it is now, with its new tty path.
+        QCOMPARE(described(*replugged[0].info), described(aReplugged));
         const auto c = usbAdapter("ttyUSB3", "usb-Silicon_Labs_C3-if00-port0");
         // "usb-Silicon_Labs_C3" sorts after both FTDI names, so c takes COM3; the USB names stay
         // put, while the built-in port moves from COM3 to COM4.
@@ -302,6 +328,29 @@
         QCOMPARE(added[1].device, before[1].device);
         QCOMPARE(added[2].device, c.path);
         QCOMPARE(added[3].device, before[2].device);
+    }
+
+    // Each name tells whether it was configured, and describes its device when the system
+    // knows it, whether the setting gives the tty path or the by-id link.
+    void namesTellWhereTheyComeFrom() {
+        const auto a = usbAdapter("ttyUSB0", "usb-Bridge_A1-if00-port0");
+        const auto b = usbAdapter("ttyUSB1", "usb-Bridge_B2-if00-port0");
+        const auto c = usbAdapter("ttyUSB2", "usb-Bridge_C3-if00-port0");
+        const auto uart = builtIn("ttyS0");
+        std::array<std::optional<std::string>, reader::kComPortCount> paths;
+        paths[1] = a.path;
+        paths[2] = b.byId;
+        paths[4] = "/tmp/ttySIM";  // not among the devices found
+        // c and ttyS0 take the names left free, the USB adapter first.
+        const QStringList expected{QStringLiteral("found: ") + described(c),
+                                   QStringLiteral("configured: ") + described(a),
+                                   QStringLiteral("configured: ") + described(b),
+                                   QStringLiteral("found: ") + described(uart),
+                                   QStringLiteral("configured: unknown"),
+                                   "-",
+                                   "-",
+                                   "-"};
+        QCOMPARE(originsOf(reader::comPortsFrom({uart, a, b, c}, paths)), expected);
     }
 
     // The system's devices as sysfs and /dev show them: the tree of each row, the devices
@@ -406,6 +455,29 @@
         // nothing.
         QCOMPARE(reader::serialDeviceFor("COM1").value_or(""), std::string("/dev/ttyS3"));
         QVERIFY(!reader::serialDeviceFor("COM2"));
+        // Nor does the empty setting make COM1 a configured name.
+        QVERIFY(!reader::comPorts()[0].configured);
+    }
+
+    // READER_COMn as comPorts() reports it, for a device the system knows and one it does not.
+    void settingsShowInComPorts() {
+        const auto adapter = usbAdapter("ttyUSB1", "usb-Bridge_A1-if00-port0");
+        reader::setSerialDeviceSource(
+            [adapter] { return std::vector{builtIn("ttyS3"), adapter}; });
+        qputenv("READER_COM2", "/dev/ttyUSB1");
+        qputenv("READER_COM8", "/tmp/ttySIM");
+        const QStringList expected{QStringLiteral("found: ") + described(builtIn("ttyS3")),
+                                   QStringLiteral("configured: ") + described(adapter),
+                                   "-",
+                                   "-",
+                                   "-",
+                                   "-",
+                                   "-",
+                                   QStringLiteral("configured: unknown")};
+        QCOMPARE(originsOf(reader::comPorts()), expected);
+        // The lookup of a single name agrees with the list.
+        QCOMPARE(reader::serialDeviceFor("COM2").value_or(""), adapter.path);
+        QCOMPARE(reader::serialDeviceFor("COM8").value_or(""), std::string("/tmp/ttySIM"));
     }
 
     // The library opens exactly the device the mapping gives: pseudo-terminals stand in for
